The soak types names of plain files, a folder, named pipes and devices into the Load and Save dialogs, but none of the names made for it is a symbolic link. Loading and saving have promises of their own about links: a save replaces the file at the end of a chain, writes a device in place and refuses a pipe. A long random session should exercise those paths too, with links that lead to good and bad files, to a folder, a pipe and devices, to nothing, and round in a circle. File contents for a given seed should stay as they are.

The folder the soak works in holds palette files, a folder and named pipes, and the two name lists add a few devices. `load_names` has 21 entries and `save_names` has 10, and nothing made for them is a symbolic link. That is a real gap, because `palette_file.h` describes link behaviour explicitly. `save_file_bytes` replaces a link's target whole, writes a device in place and refuses a pipe, while `save_replaces_file` judges what is at the end of a link's chain. Random sessions never reach any of that through a link.

The cases worth having follow from those promises. I want one link straight to a palette, and a second link on top of it, so that a chain has more than one step. I also want links to a short palette, to the folder, to a pipe and to devices, because there the link itself is sound and the target is what should decide the result. Finally I want links with no file at the end: one whose target does not exist, and two that point at each other.

The load retry deserves its own pair, as it already has for pipes with `tube.pal` and `reed`. `load_palette_file` tries the name as typed and then the name with ".pal" appended. So `dusk.pal` is a link to `dawn.pal`, and the user types "dusk", which makes the retry name the link. The reverse is `stale`, a link to a missing file with a good `stale.pal` beside it. There the first name exists as a directory entry but cannot be opened, and the retry should find the palette.

I make the links after `reed.pal` and draw nothing from `rng` for them. The header comment says that the order of the calls is part of what a seed replays, so a palette generated earlier would shift the contents of the files that follow it. `stale.pal` therefore reuses the bytes in `good` instead of calling `palette(rng)`. This way a seed gives the existing files the same contents, and the generator leaves `make_soak_files` in the same state as it does now.

What does change is which name a given draw selects. If the soak picks with `below` over the size of the list, a raw draw of 21 is 21 % 21 = 0 today, which loads "good". With 32 load names it is 21 % 32 = 21, which loads "link". For saves, a raw draw of 10 gives index 0, "saved1", today, and index 10, "link", among 18 names. An old seed therefore probably replays a different session. I accept that, since any added name has this effect, and I append the new names so that the existing ones keep their indices.

The missing target needs some care, because it can stop being missing. Take a load of "broken" at the start of a session: its target `unmade` does not exist, so the load finds nothing. After a save under "broken", the target has probably been created, and a later load of "broken" or "unmade" then finds a palette. I put "unmade" in the load list so that the result can also be read without going through the link, and the comment about names that are not made has to say so. `stale` points at a different missing name and is not in the save list, so its target stays missing.

A small `make_link` beside `make_fifo` is enough, and it ends the soak through `soak_fail` in the same way. `symlink` does not check its target, so the broken link and the loop need no special treatment, and `loop_a` can be made before `loop_b` exists. The function needs `unistd.h`. I considered putting links inside the folder as well, to test a relative target resolved from somewhere else. However, whatever removes the soak's folder may expect that inner folder to be empty, so I keep the links in the current one.

The devices are split by what they can show. `to_zero` is for loads, where the input never ends. `to_null` and `to_full` are for saves, one accepting every byte and the other refusing them. If a save replaced the link instead of writing through it, later saves under that name would no longer reach the device, so the soak would be testing something weaker without noticing.

This file states no expected results, so the soak's own checks have to judge the outcomes. I still have to check that `soak_main.cpp` attaches no meaning to particular names or list sizes, and that the clean-up removes links without following them. A direct test of the file functions should pin down that, after a save under "chain", both `chain` and `link` are still links and `good` holds the new palette. It should also pin down that a save under "loop_a" fails and returns.

@@ -1,8 +1,8 @@
 /*
- * Fills the current folder with palette files, whole, cut short and altered, along with a folder
- * and named pipes, and returns the names to type for them. Contents come from the soak's
- * generator, so the order of the calls here is part of what a seed replays. Anything that cannot
- * be made ends the soak through soak_fail.
+ * Fills the current folder with palette files, whole, cut short and altered, along with a folder,
+ * named pipes and symbolic links, some of which lead nowhere, and returns the names to type for
+ * them. Contents come from the soak's generator, so the order of the calls here is part of what a
+ * seed replays. Anything that cannot be made ends the soak through soak_fail.
  */
 #include "soak/soak_files.h"
 
@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "palette/palette_file.h"
 #include "palette/palette_store.h"
@@ -35,6 +36,13 @@
 
 void make_fifo(const std::string &name) {
   if (mkfifo(name.c_str(), 0644) != 0) soak_fail("cannot make the named pipe %s", name.c_str());
+}
+
+// The target need not be there: symlink does not look, so a broken link or a loop is made the same
+// way as a good one.
+void make_link(const std::string &target, const std::string &name) {
+  if (symlink(target.c_str(), name.c_str()) != 0)
+    soak_fail("cannot make the link %s", name.c_str());
 }
 
 }  // namespace
@@ -67,14 +75,36 @@
   make_fifo("reed");      // beside a good reed.pal
   write_file("reed.pal", palette(rng));
 
+  // The links and the file beside them draw nothing from the generator, so they leave what a seed
+  // puts in the other files alone.
+  make_link("good", "link");
+  make_link("link", "chain");         // two links before the file
+  make_link("short", "to_short");     // a sound link to a bad palette
+  make_link("dawn.pal", "dusk.pal");  // typed "dusk": the retry name is a link
+  make_link("folder", "to_folder");
+  make_link("pipe", "to_pipe");
+  make_link("/dev/null", "to_null");
+  make_link("/dev/zero", "to_zero");
+  make_link("/dev/full", "to_full");
+  // No file is at the end of these.
+  make_link("unmade", "broken");
+  make_link("loop_b", "loop_a");
+  make_link("loop_a", "loop_b");
+  make_link("nowhere", "stale");  // beside a good stale.pal
+  write_file("stale.pal", good);
+
   soak_files f;
   // "missing" and the saved names are not made above: a load of those finds nothing unless a save
-  // came first.
+  // came first. The same goes for "unmade", which only a save through the link "broken" can make.
   f.load_names = {
       "good",    "dawn",   "\x80\x82", "longer", "short",     "signature", "eight",
       "empty",   "lower",  "level64",  "folder", "pipe",      "tube",      "reed",
-      "missing", "saved1", "saved2",   "saved3", "/dev/null", "/dev/zero", std::string(64, 'x')};
+      "missing", "saved1", "saved2",   "saved3", "/dev/null", "/dev/zero", std::string(64, 'x'),
+      "link",    "chain",  "broken",   "dusk",   "to_short",  "to_folder", "unmade",
+      "to_pipe", "stale",  "to_zero",  "loop_a"};
   f.save_names = {"saved1", "saved2", "saved3",         "good",      "\x80\x82",
-                  "folder", "pipe",   "no/such/folder", "/dev/null", "/dev/full"};
+                  "folder", "pipe",   "no/such/folder", "/dev/null", "/dev/full",
+                  "link",   "chain",  "to_folder",      "to_pipe",   "to_null",
+                  "loop_a", "broken", "to_full"};
   return f;
 }
